The parameter table is laid out for a spectrum the caller names, yet these tests ask for spectrum 1 in every layout they check. A table that read its numbers or colours from the first spectrum whatever was asked would pass them all, and a user paging through a series would see the wrong values.

Please cover a second spectrum for the background, a tied singlet, a tied sextet, a doublet and a distribution sextet. The checks should include derived values and the fixed, free and linked colours. Existing checks stay as they are.

The layout function takes the spectrum number as its first argument, and the parameter table stores values, error entries and series links per slot and spectrum. The tests pass 1 for that argument every time. The background case, for example, writes `parameter_table.values(1, 1) = 0.99f`, calls `parameter_table_layout(1, kTop, kBottom, kWidth)` and expects ` 1: 0.9900000 ` in `kFixedColour`. Nothing there separates "the spectrum asked for" from "the first spectrum".

That matters because the mistake is easy to make in this kind of code. A row draws on several cells: the value for its text, and the error entry and link for its colour. A derived row of a tied component also reads a cell of another component. One hard-coded 1 in any of those reads would go unnoticed today, so I want the second spectrum to differ from the first in values, and in at least some cases in colours too.

The background gives the clearest example. I put 0.98 with an error entry of 0.01 into slot 1 for spectrum 2, while spectrum 1 keeps 0.99 with an error of 0. With the present lines, a layout that always read column 1 passes, because column 1 is the only one requested. With the new lines, the same faulty layout would return ` 1: 0.9900000 ` in `kFixedColour` for spectrum 2, where the test expects ` 1: 0.9800000 ` in `kFreeColour`. Both the text and the colour would fail.

Each case has to write a value, an error entry and a link for one or more slots, always in a column other than 1. Spelled out, that is three assignments per slot, and the column index is easy to mistype in exactly the place where it matters. A small helper, `set_spectrum_slot`, takes the slot, the spectrum and the three numbers, so each case reads as a short list of what the second spectrum holds. I could extend the existing `load` of the kind fixture with a spectrum argument instead, but the singlet and background cases do not use that fixture, and most cases need only a few slots.

The series fixture already fills every spectrum with distinct numbers, ten times the slot plus the spectrum. I could expect those, but they are poor test data here. The fixture's links vary by a modulo rule, so the colours would depend on arithmetic that the reader has to redo. Writing the relevant slots explicitly keeps the expected rows next to their causes, and any slot left alone still holds a number that differs from the first spectrum's.

For the tied singlet I add a separate test, since its fixture has the model ready. Spectrum 2 gets an intensity of 0.5 for the determining singlet and a fixed ratio of 0.25, so the absolute intensity is 0.125. The determining width is 0.375. These derived rows are the interesting ones: if the ratio came from spectrum 2 but the determining intensity from spectrum 1, whose value is 0.2, the product would be 0.05 and the row would fail. The fractions are exact in single precision, so rounding cannot blur the product.

The same test then asks for spectrum 1 again and checks the ratio and the shift. The layout call also rebuilds the determining lists and sets the current kind, so it is not a pure function. Going back to the first spectrum pins down that a table for one spectrum leaves nothing behind that shows up in the next one.

The sextet case goes just before the channel part, while the calibrated scale is still on and sextet 2 is the current component. There the second spectrum gives a ratio of 0.75 to an intensity of 0.25, so the absolute row reads 0.1875. The line ratios and the first width must come from sextet 1 in spectrum 2 and remain grey. The channel checks that follow ask for spectrum 1 with its own values, so writing column 2 does not disturb them.

The sextet also carries the linked colour. I give its splitting a link to spectrum 3 and the value 3.875, and expect both the splitting row and the tesla row in `kLinkedColour`. I link to spectrum 3 so that the link number equals neither the spectrum shown nor the first one. If the colour were read from column 1, the rows would be red, because the fixture clears that link. The tesla text `(32.658)` follows from 3.875 mm/s at 8.427827 T per mm/s.

The doublet and the distribution sextet swap fixed and free against the first spectrum. The doublet's line ratio is fixed in spectrum 1, so it becomes free in spectrum 2, while its quadrupole splitting becomes fixed. The second line's intensity is 0.5 times 0.25, which is 0.125. For the distribution sextet, the width becomes free and the coefficient becomes fixed, at the same row positions 322 and 352 that the channel checks just above use.

I leave the component shares out of the new checks. They live in a record indexed by component alone, with no spectrum index, so asking for spectrum 2 says nothing new about them. I also do not try a parameter that is both fixed and linked, because which colour wins there is probably a deliberate rule, and it would have to be checked in the layout code before a test states it.

No production code changes, and every existing expectation keeps its text, position and colour. The fixed and free colours of a few quantities, such as a tied singlet's ratio or the background coefficient, are expected by the same error-entry rule that the other rows follow. The opening comment of the file lists what the tests cover, so it should mention the requested spectrum as well.

@@ -1,6 +1,7 @@
 // The parameter table of the current component and its title line: rows, positions, number
 // fields and colours for sextets, doublets, a tied and an independent singlet and the background,
-// and the distribution rows of distribution sextets and doublets.
+// the distribution rows of distribution sextets and doublets, and the values, errors and links of
+// the spectrum that is asked for.
 #include "components/parameter_table_view.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   EXPECT_EQ(r->text, text) << y;
   EXPECT_EQ(r->colour, c) << y;
   EXPECT_EQ(r->x, 1);
+}
+
+// What a slot holds in spectrum k: its value, its error entry (0 fixed) and its series link.
+void set_spectrum_slot(int slot, int k, float value, float error, int link) {
+  parameter_table.values(slot, k) = value;
+  parameter_table.errors(slot, k) = error;
+  parameter_table.series_link(slot, k) = link;
 }
 
 class ParameterTableViewTest : public ::testing::Test {
@@ -76,6 +84,25 @@
   EXPECT_EQ(model_description.source_param(kSourceArea), 12);
 }
 
+TEST_F(ParameterTableViewTest, ATiedSingletInTheSecondSpectrum) {
+  set_spectrum_slot(2, 2, 0.5f, 0.01f, 0);     // HI1L01O
+  set_spectrum_slot(4, 2, 0.375f, 0.01f, 0);   // S01L01O
+  set_spectrum_slot(6, 2, 0.25f, 0.0f, 0);     // HR1L02N, fixed here, free in spectrum 1
+  set_spectrum_slot(7, 2, -0.75f, 0.01f, 0);   // P01L02N, not linked here
+  set_spectrum_slot(11, 2, 0.02f, 0.01f, 0);   // SCORR
+  current_component_state.current_component = 3;
+  ParameterTableLayout l = parameter_table_layout(2, kTop, kBottom, kWidth);
+  expect_row(l, 37, "    0.2500000 ", kFixedColour);
+  expect_row(l, 67, "    0.1250000 ", kDerivedColour);   // 0.25 × 0.5, both of spectrum 2
+  expect_row(l, 150, "   -0.7500000 ", kFreeColour);
+  expect_row(l, 232, "    0.3750000 ", kDerivedColour);
+  expect_row(l, 262, "    0.0200000 ", kFreeColour);
+  // Back in spectrum 1 the table shows that spectrum's own again.
+  l = parameter_table_layout(1, kTop, kBottom, kWidth);
+  expect_row(l, 37, "    0.5000000 ", kFreeColour);
+  expect_row(l, 150, "    1.2500000 ", kLinkedColour);
+}
+
 TEST_F(ParameterTableViewTest, AnIndependentSingletInChannels) {
   state_flags.velocity_calibrated = false;
   current_component_state.current_component = 4;
@@ -104,6 +131,10 @@
   parameter_table.values(1, 1) = 0.99f;
   l = parameter_table_layout(1, kTop, kBottom, kWidth);
   expect_row(l, 37, " 1: 0.9900000 ", kFixedColour);
+  // The coefficient of spectrum 2 has its own value and is free there.
+  set_spectrum_slot(1, 2, 0.98f, 0.01f, 0);
+  l = parameter_table_layout(2, kTop, kBottom, kWidth);
+  expect_row(l, 37, " 1: 0.9800000 ", kFreeColour);
   EXPECT_EQ(component_title_line(), "");
 }
 
@@ -189,6 +220,23 @@
   expect_row(l, 262, "    0.2800000 ", kDerivedColour);
   expect_row(l, 277, "    0.3000000 ", kDerivedColour);
 
+  // In spectrum 2 the derived values come from sextet 1 in that spectrum, and the splitting of
+  // sextet 2 follows spectrum 3.
+  set_spectrum_slot(2, 2, 0.25f, 0.01f, 0);     // HI1S01J
+  set_spectrum_slot(3, 2, 0.5f, 0.01f, 0);      // HP2S01T
+  set_spectrum_slot(4, 2, 0.25f, 0.01f, 0);     // HP3S01T
+  set_spectrum_slot(8, 2, 0.375f, 0.01f, 0);    // S01S01J
+  set_spectrum_slot(10, 2, 0.75f, 0.01f, 0);    // HR1S02N
+  set_spectrum_slot(11, 2, 3.875f, 0.01f, 3);   // P01S02F
+  l = parameter_table_layout(2, kTop, kBottom, kWidth);
+  expect_row(l, 37, "      0.750000 ", kFreeColour);
+  expect_row(l, 67, "  1:  0.1875000 ", kDerivedColour);   // 0.75 × 0.25
+  expect_row(l, 97, "  2/1:   0.500000 ", kDerivedColour);
+  expect_row(l, 112, "  3/1:   0.250000 ", kDerivedColour);
+  expect_row(l, 180, "    3.8750000 ", kLinkedColour);
+  expect_row(l, 195, "      (32.658)", kLinkedColour);
+  expect_row(l, 262, "    0.3750000 ", kDerivedColour);
+
   // A channel spectrum: five decimals and no tesla row.
   state_flags.velocity_calibrated = false;
   l = parameter_table_layout(1, kTop, kBottom, kWidth);
@@ -215,6 +263,16 @@
   expect_row(l, 217, "Line width", kTableLabelColour);
   expect_row(l, 232, "    0.3000000 ", kFreeColour);
   expect_row(l, 360, " - in doublets", kTableLabelColour);
+
+  // In spectrum 2 the line ratio is free and the quadrupole splitting fixed.
+  set_spectrum_slot(2, 2, 0.5f, 0.01f, 0);    // HI1D01N
+  set_spectrum_slot(3, 2, 0.25f, 0.01f, 0);   // HP2D01N
+  set_spectrum_slot(5, 2, 0.25f, 0.0f, 0);    // P01D01Q
+  const ParameterTableLayout second = parameter_table_layout(2, kTop, kBottom, kWidth);
+  expect_row(second, 37, "    0.5000000 ", kFreeColour);
+  expect_row(second, 52, "    0.1250000 ", kDerivedColour);   // line 2: 0.5 × 0.25
+  expect_row(second, 82, "  2/1:   0.250000 ", kFreeColour);
+  expect_row(second, 180, "    0.5000000 ", kFixedColour);
 }
 
 // Sextet 2 carries the hyperfine-field distribution (DK1S02F) and doublet 2 the quadrupole-
@@ -301,6 +359,13 @@
   expect_row(l, 352, "    -0.012500 ", kFreeColour);
   state_flags.velocity_calibrated = true;
 
+  // In spectrum 2 the distribution width of sextet 2 is free and its coefficient fixed.
+  set_spectrum_slot(10, 2, 0.5f, 0.01f, 0);     // DS1S02I
+  set_spectrum_slot(11, 2, -0.0625f, 0.0f, 0);  // DK1S02I
+  l = parameter_table_layout(2, kTop, kBottom, kWidth);
+  expect_row(l, 322, "    0.5000000 ", kFreeColour);
+  expect_row(l, 352, "   -0.0625000 ", kFixedColour);
+
   // The components before the first distribution component of their kind have no such rows.
   current_component_state.current_component = 1;
   l = parameter_table_layout(1, kTop, kBottom, kWidth);
